The monkey turns world switches on by its own dice, and nobody can overrule them. When a room fails with several switches on, there is no way to replay the same dice with one switch held on or off to find which one matters. Crash and hang reports don't name the switches either; only a failed recovery does.

Let QUORLS_MONKEY_SWITCHES hold named switches on or off and leave the rest to the dice. A word that names no switch should fail the test. Include the switches in the shared report text, and the setting, when given, in its replay line. Default play must stay the same.

At the start of a run, `enterFresh` walks `WORLD_SWITCHES` and turns each switch on when a throw from 0 to 3 comes up 0, so each one is on about a quarter of the time. The throws come from the monkey's own generator, so the seed decides the set of switches. No setting names a switch, and the way to get another set at the same entry of the same room is another seed, which also brings different keys.

That makes a failure hard to narrow down. Suppose a recovery fails with ladders, magic and ghosts on. The next question is which of the three matters, and the natural experiment is to play the same seed and room with ghosts held off. Today this means editing the loop by hand, and a careless edit that skips a throw shifts every later random number, so the experiment no longer plays the same game.

The reports have a second weakness. The test reads `switchesText()` into a local after `enterFresh` and adds it only to the message of a failed recovery. `whereText`, which also fills the buffers that the crash and hang reports print, gives the seed, room, entry, phase, tick and last keys, but no switches. A segmentation fault therefore leaves out the very thing that I would want to vary.

I read the setting as a comma-separated list of names, where a leading "-" means off. A switch that is not named stays with the dice, because holding one switch while the others fall as before is the most useful experiment. The word "all" covers the eight switches, and words apply from left to right, so "-all,magic" leaves magic alone on. That avoids a second variable for the opposite reading of the list.

The important detail is that the throw still happens for a held switch. `throwSwitches` draws the number first and only then looks at the choice. The seed for `Randomizer::R` comes from the same generator right after the switches, and the keys come from it later, so skipping a throw would change both. The game itself can of course take another course with a different switch, but the dice behind it stay the same.

Take seed 1 and room 20 with QUORLS_MONKEY_SWITCHES set to "-all,magic". Under the present lines the variable is ignored, and the eight throws alone decide. Under the new lines the same eight throws are made, their results are set aside, magic is on and the other seven are off. With "magic,-ghosts" only two results are set aside, and the other six switches end up exactly as the dice have them.

For the report, I add the switches to `Whereabouts` and let `whereText` print them. A crash in play that today reads "room 20 entered at 0, play tick 12, now in room 20; last keys:" then has "; switches magic" before the keys. The failed recovery builds its message from the same `whereText`, so I drop its separate mention; otherwise the switches would appear twice. Its text changes slightly, since the switches now stand after the room instead of directly after the fault.

I considered having `whereText` read the live booleans, as it does with `room`. However, the player can probably change switches at a console during play, and then the report would show the state at the crash instead of the set the run started with. The present local is taken straight after the entry, so keeping the starting set also stays close to what the recovery message means today.

Timing needs some care. `enterFresh` first releases the keys and ticks once while the old switches are still in force, so the test clears the field before it calls `enterFresh`, and `whereText` leaves the switches out while the field is empty. After the throw, the room change goes through `inworld::changeRoom`, which ticks the harness directly and not through the monkey, so nothing would refresh the published text. I therefore call `noteWhere` right after setting the field, and a crash while the new room begins already names its switches.

The replay line has to carry the setting as well. Without it, a failure found with "-all,magic" would print a seed and a room that replay a different game. I append the variable exactly as it was given, and only when it is not empty, so the replay line of a default run stays as it is. A valid list holds just letters, dashes and commas, so it can be pasted into a shell without quotes.

A misspelled name must not pass silently, because a run that seems to hold ghosts off but doesn't leads to a wrong conclusion. The reader keeps the first word that names no switch, and the test asserts that there is none before it plays anything. Empty words, as in a trailing comma, are skipped. A lone "-" names nothing and so is refused.

The names move out of `switchesText` into one table that the reader and the report share, in the order of `WORLD_SWITCHES`. Whatever a report prints can then be typed back into the variable. The one exception is "none", which the report uses for an empty set; "-all" asks for the same thing, so I see no need for a second word. `switchesText` itself becomes a free function next to the table, with the same result.

Without the variable, the list is empty, every choice is `Dice`, and each switch gets the result of its own throw in the same order as before. The generator is left in the same state, so the seed for the game's random generator is the same too. That matters because the default seed is there so that CI plays the same game each time.

The tests should pin down two things, and neither needs the game running. One covers the reader: an empty list leaves everything to the dice, "-all,magic" gives magic on and the rest off, and "-gohsts" comes back as the unknown word. The other throws the switches from two generators with equal seeds, one with "magic,-ghosts" and one without. It expects the unnamed switches to agree and the two generators to be equal afterwards, which would catch a skipped throw. I put both after the monkey's own test, so that in the usual order they do not touch the switches before the game starts.

@@ -12,8 +12,14 @@
 //   QUORLS_MONKEY_PART   "k/n": of those, only every n-th from the k-th on
 //                        (the suite plays the rooms in parts, one an entry)
 //   QUORLS_MONKEY_HANG   seconds one tick may take before it is a hang (default 60)
+//   QUORLS_MONKEY_SWITCHES
+//                        world switches to hold on, or off with a "-", e.g.
+//                        "magic,-ghosts"; "all" is every switch, and a later
+//                        word wins: "-all,magic" is magic alone (default: the
+//                        dice choose each one, as they do those not named)
 // Each room's run starts from the same state, so a failure replays with
-// QUORLS_MONKEY_SEED and QUORLS_MONKEY_ROOMS; not always to the tick, since
+// QUORLS_MONKEY_SEED and QUORLS_MONKEY_ROOMS (and QUORLS_MONKEY_SWITCHES, if
+// it was set: the report repeats it); not always to the tick, since
 // the game draws from its random generator in places (the walking sound)
 // only once a sound has ended, which goes by the clock.
 #include <gtest/gtest.h>
@@ -73,6 +79,7 @@
     int room = -1;
     int entry = -1;
     int tick = 0;
+    std::string switches;  // those on as the run starts; empty until they are set
     const char* phase = "start";
     std::deque<std::string> keys;  // the last key events, oldest first
 };
@@ -93,9 +100,13 @@
 std::string whereText() {
     std::ostringstream s;
     s << "seed " << where.seed << ", room " << where.room << " entered at " << where.entry << ", "
-      << where.phase << " tick " << where.tick << ", now in room " << room << "; last keys:";
+      << where.phase << " tick " << where.tick << ", now in room " << room;
+    if (!where.switches.empty()) s << "; switches " << where.switches;
+    s << "; last keys:";
     for (const std::string& k : where.keys) s << ' ' << k;
     s << "\n  replay: QUORLS_MONKEY_SEED=" << where.seed << " QUORLS_MONKEY_ROOMS=" << where.room;
+    const char* chosen = std::getenv("QUORLS_MONKEY_SWITCHES");
+    if (chosen && *chosen) s << " QUORLS_MONKEY_SWITCHES=" << chosen;
     return s.str();
 }
 
@@ -246,6 +257,53 @@
     std::vector<int> share;
     for (size_t i = k - 1; i < rooms.size(); i += n) share.push_back(rooms[i]);
     return share;
+}
+
+// In the order of WORLD_SWITCHES.
+const char* const SWITCH_NAMES[WORLD_SWITCH_COUNT] = {"bombs", "waterfalls", "ladders", "ferry",
+                                                      "magic", "ghosts",     "doors",   "warp"};
+
+// Who sets each switch, in the same order: the dice, or the tester.
+enum class SwitchChoice { Dice, On, Off };
+struct SwitchChoices {
+    SwitchChoice of[WORLD_SWITCH_COUNT] = {};
+    std::string unknown;  // the first word that names no switch, or ""
+};
+
+// Reads a list as QUORLS_MONKEY_SWITCHES has it, its words from left to right.
+SwitchChoices readSwitchChoices(const std::string& list) {
+    SwitchChoices choices;
+    std::stringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        const bool off = word[0] == '-';
+        const std::string name = off ? word.substr(1) : word;
+        bool known = false;
+        for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) {
+            if (name != "all" && name != SWITCH_NAMES[i]) continue;
+            choices.of[i] = off ? SwitchChoice::Off : SwitchChoice::On;
+            known = true;
+        }
+        if (!known && choices.unknown.empty()) choices.unknown = word;
+    }
+    return choices;
+}
+
+// Sets every world switch. The dice are thrown for a chosen switch too, so
+// that whatever is drawn after them is the same with any choice.
+void throwSwitches(std::mt19937& dice, const SwitchChoices& choices) {
+    for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) {
+        const bool thrown = std::uniform_int_distribution<int>(0, 3)(dice) == 0;
+        const SwitchChoice choice = choices.of[i];
+        *WORLD_SWITCHES[i].on = choice == SwitchChoice::Dice ? thrown : choice == SwitchChoice::On;
+    }
+}
+
+std::string switchesText() {
+    std::string s;
+    for (int i = 0; i < WORLD_SWITCH_COUNT; ++i)
+        if (*WORLD_SWITCHES[i].on) s += (s.empty() ? "" : ",") + std::string(SWITCH_NAMES[i]);
+    return s.empty() ? "none" : s;
 }
 
 obj_player* livePlayer() {
@@ -376,12 +434,13 @@
     }
     // The same start for every run, whatever the runs before it did: a fresh
     // game's progress, timers and history, the game's random generator seeded
-    // from the monkey's, and some switches turned on by the monkey's dice.
-    static void enterFresh(Monkey& m, int target, int entry) {
+    // from the monkey's, and the switches set by `choices` or the monkey's dice.
+    static void enterFresh(Monkey& m, int target, int entry, const SwitchChoices& choices) {
         m.releaseAll();
         m.tick();
-        for (const WorldSwitch& sw : WORLD_SWITCHES)
-            *sw.on = std::uniform_int_distribution<int>(0, 3)(m.generator()) == 0;
+        throwSwitches(m.generator(), choices);
+        where.switches = switchesText();
+        noteWhere();  // the room change below ticks without the monkey
         Randomizer::R = unsigned(m.generator()()) | 1u;
         for (int* slot : PROGRESS_SLOTS) *slot = 0;
         _GLOBAL_DISSOLUTION = 0;
@@ -403,16 +462,6 @@
         inworld::changeRoom(*h, target, entry);
     }
 
-    // In the order of WORLD_SWITCHES.
-    static std::string switchesText() {
-        static const char* const names[WORLD_SWITCH_COUNT] = {
-            "bombs", "waterfalls", "ladders", "ferry", "magic", "ghosts", "doors", "warp"};
-        std::string s;
-        for (int i = 0; i < WORLD_SWITCH_COUNT; ++i)
-            if (*WORLD_SWITCHES[i].on) s += (s.empty() ? "" : ",") + std::string(names[i]);
-        return s.empty() ? "none" : s;
-    }
-
     // The room's way out: the pause takes any key, a console Escape, then
     // the kill key brings the player back. In the atlas room and the hidden
     // rooms K can leave no player (the upload, the past selves); K again
@@ -503,6 +552,10 @@
     const unsigned firstSeed = unsigned(envNumber("QUORLS_MONKEY_SEED", 1));
     const long seeds = envNumber("QUORLS_MONKEY_SEEDS", 1);
     const long ticks = envNumber("QUORLS_MONKEY_TICKS", 80);
+    const char* chosen = std::getenv("QUORLS_MONKEY_SWITCHES");
+    const SwitchChoices choices = readSwitchChoices(chosen ? chosen : "");
+    ASSERT_TRUE(choices.unknown.empty())
+        << "QUORLS_MONKEY_SWITCHES has \"" << choices.unknown << "\", which names no world switch";
     report("monkey: seeds %u..%u, %ld ticks per room entry\n", firstSeed,
            unsigned(firstSeed + seeds - 1), ticks);
     playing = true;
@@ -514,16 +567,16 @@
                 where.room = target;
                 where.entry = entry;
                 where.tick = 0;
+                where.switches.clear();
                 where.keys.clear();
                 where.phase = "entry";
-                enterFresh(m, target, entry);
-                const std::string switches = switchesText();
+                enterFresh(m, target, entry, choices);
                 where.phase = "play";
                 for (long t = 0; t < ticks; ++t) m.playTick();
                 const std::string fault = recover(m);
                 if (fault.empty()) continue;
                 // gtest's own output goes to the harness's capture here.
-                const std::string message = fault + "; switches " + switches + "; " + whereText();
+                const std::string message = fault + "; " + whereText();
                 report("monkey: %s\n", message.c_str());
                 ADD_FAILURE() << message;
             }
@@ -532,4 +585,32 @@
     playing = false;
 }
 
+// The reading of QUORLS_MONKEY_SWITCHES and the throw; no game is needed.
+TEST(MonkeySwitches, AWordHoldsItsSwitchAndALaterWordWins) {
+    for (SwitchChoice choice : readSwitchChoices("").of) EXPECT_EQ(choice, SwitchChoice::Dice);
+    const SwitchChoices alone = readSwitchChoices("-all,magic");
+    EXPECT_EQ(alone.unknown, "");
+    for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) {
+        const bool magic = std::string(SWITCH_NAMES[i]) == "magic";
+        EXPECT_EQ(alone.of[i], magic ? SwitchChoice::On : SwitchChoice::Off) << SWITCH_NAMES[i];
+    }
+    EXPECT_EQ(readSwitchChoices("magic,-gohsts").unknown, "-gohsts");
+}
+
+TEST(MonkeySwitches, ChosenSwitchesLeaveTheDiceAlone) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 freeDice(seed), chosenDice(seed);
+        throwSwitches(freeDice, readSwitchChoices(""));
+        bool thrown[WORLD_SWITCH_COUNT];
+        for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) thrown[i] = *WORLD_SWITCHES[i].on;
+        throwSwitches(chosenDice, readSwitchChoices("magic,-ghosts"));
+        for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) {
+            const std::string name = SWITCH_NAMES[i];
+            const bool expected = name == "magic" || (name != "ghosts" && thrown[i]);
+            EXPECT_EQ(*WORLD_SWITCHES[i].on, expected) << name << ", seed " << seed;
+        }
+        EXPECT_TRUE(freeDice == chosenDice) << "seed " << seed;
+    }
+}
+
 }  // namespace
